In the Newton polygon code, `log_largest` and `shrinkage` each spell out the same formula twice, so a correction to one copy can easily miss the other. Write each formula once in its function, and keep every returned value exactly as it is today.

`log_largest` takes the maximum of height plus k times the exponent over the vertices of a group. It writes that expression once for the vertex at `g.first_edge`, to get a starting value, and again in the loop for the vertex at the end of each edge. The two copies look different only because one takes k from `begin` and the other from `end`. `shrinkage` has a similar problem: it has one loop for `edge` below `seed` and one for `edge` above it. Both add the same difference of neighbouring `log_radius` values and differ only in the weight, which is `end(e)` in one and `end(edges() - 1) - end(e)` in the other.

In `log_largest` I iterate over vertices instead of edges. `begin(e)` is `vertices_[e].k` and `end(e)` is `vertices_[e + 1].k`, so the edges from `first_edge` up to but excluding `end_edge` touch exactly the vertices `first_edge` to `end_edge` inclusive. Starting from `-HUGE_VAL` removes the special first term. In `shrinkage` the two ranges are the same interval between the smaller and the larger index, so one loop can cover both and choose the weight by comparing `edge` with `seed`. A shared private member would need a declaration in the header, which is too much for expressions that are each needed in only one function.

Take vertices (0, 0), (1, 3) and (3, 1), whose edges have log radii -3 and 1. For a group of both edges with exponent 1, the terms are 0, 4 and 4, and `log_largest` gives 4 before and after. `shrinkage(1, 0)` is 4 times 1, so 4, and `shrinkage(0, 1)` is 4 times 3 - 1, so 8, again the same in both forms.

The loop bound in `log_largest` has to be inclusive, or the last vertex is lost. When `seed` equals `edge`, the loop in `shrinkage` does not run and the result stays 0. The order of summation and the arithmetic of each step are also unchanged, which matters because `group_from` compares these sums with a limit and `zero_search.cpp` rounds the result of `log_largest` up with `std::ceil`. Tests should pin down a group whose largest term is at its last vertex, and a polygon with edges of unequal length, so that swapped weights would show.

@@ -40,18 +40,26 @@
 }
 
 double newton_polygon::log_largest(const zero_group &g) const {
-  double largest = vertices_[g.first_edge].height + 1.0 * begin(g.first_edge) * g.exponent;
-  for (int32_t e = g.first_edge; e < g.end_edge; ++e)
-    largest = std::max(largest, vertices_[e + 1].height + 1.0 * end(e) * g.exponent);
+  double largest = -HUGE_VAL;
+  for (int32_t i = g.first_edge; i <= g.end_edge; ++i) {
+    const vertex &v = vertices_[i];
+    largest = std::max(largest, v.height + 1.0 * v.k * g.exponent);
+  }
   return largest;
 }
 
 // By how many bits the sum of all terms is smaller at the radius of `edge` than at that of `seed`, where it is as large
 // as its largest coefficient. For larger radii the sum is that divided by z^n.
 double newton_polygon::shrinkage(int32_t seed, int32_t edge) const {
+  const int32_t first = std::min(seed, edge);
+  const int32_t last = std::max(seed, edge);
+  const int32_t degree = end(edges() - 1);
   double bits = 0.0;
-  for (int32_t e = edge; e < seed; ++e) bits += (log_radius(e + 1) - log_radius(e)) * end(e);
-  for (int32_t e = seed; e < edge; ++e) bits += (log_radius(e + 1) - log_radius(e)) * (end(edges() - 1) - end(e));
+  for (int32_t e = first; e < last; ++e) {
+    // The term of z^k is the largest one between the radii of edges e and e + 1.
+    const int32_t k = end(e);
+    bits += (log_radius(e + 1) - log_radius(e)) * (edge < seed ? k : degree - k);
+  }
   return bits;
 }
 
